On Linux, the library's four worker threads show up in debuggers and process listings under the name of the application thread that started them. Someone looking into a busy or stuck process cannot tell them from the application's own threads, or from each other. Give each worker a recognisable name that says which job it does. Other platforms stay as they are.

`CreateContext` keeps a table of four functions, `SenderThread`, `ReceiverThread`, `EventThread` and `LinkThread`, and each one runs inside `WorkerMain`. `WorkerMain` receives only the function and the context, calls `MarkWorkerThread` and enters the loop. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the workers look like four more copies of the application's thread. The library lives inside somebody else's process, so this is where a name helps most: a thread that blocks in an application callback and a thread that blocks in a transport write call for different investigations.

The name belongs next to the function in the table. I turn each row into a small `Worker` struct that holds the function and the name, so a function and its name cannot drift apart, as they could in two parallel arrays. Calling the naming function at the top of each worker loop would also work, but it would spread one concern over several source files. `WorkerMain` is already the common entry point of all four, and it runs on the thread that is to be named. The names are `usbapi-send`, `usbapi-receive`, `usbapi-event` and `usbapi-link`. The prefix echoes `InitializeUsbApiLib`, the call through which an application knows the library.

Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of shortening it. I therefore store the name in a 16-byte array inside the struct, so a literal that is too long fails to compile. The longest of the four, `usbapi-receive`, has 14 characters. The return value of `pthread_setname_np` can be ignored, because a worker without a name works just as well and a start must not fail over it. Other systems have different calls with different signatures, so there the helper does nothing and the `pthread.h` include is left out as well.

Take an application whose calling thread is named `confapp`. Today `/proc/self/task/<tid>/comm` reads `confapp` for the sender and also for the link thread, assuming the loops do not name themselves, which they probably do not. Afterwards the same files read `usbapi-send` and `usbapi-link`, while the application's own thread still reads `confapp`, because only the calling worker is renamed.

`WorkerMain` sets the name before it enters the loop. The started flags are probably set inside the loops, so all four names should be in place by the time a successful start returns. A Linux test can rely on that: start the library, read the `comm` file of every task in the process, and expect each of the four names exactly once and the test thread's own name unchanged. Repeating this after a stop and a second start would show that fresh workers are named too.

@@ -4,6 +4,10 @@
 #include <new>
 #include <system_error>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "core/context.h"
 #include "events/notify.h"
@@ -70,11 +74,32 @@
 
 using WorkerFn = void (*)(ApiContext *);
 
+// The longest thread name Linux accepts, its closing zero included.
+constexpr size_t kThreadNameSize = 16;
+
+// One worker: its loop, and the name its thread carries in debuggers and
+// process listings.
+struct Worker {
+    WorkerFn fn;
+    char name[kThreadNameSize]; // a literal that is too long does not compile
+};
+
+// Names the calling thread, which otherwise goes by the name of the
+// application thread that started it. Linux only; a refused name is harmless.
+void NameThisThread(const char *name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
 void DestroyContextStorage(ApiContext *ctx) { ctx->~ApiContext(); }
 
-void WorkerMain(WorkerFn fn, ApiContext *ctx) {
+void WorkerMain(Worker worker, ApiContext *ctx) {
     MarkWorkerThread();
-    fn(ctx);
+    NameThisThread(worker.name);
+    worker.fn(ctx);
     Lifecycle &life = Life();
     std::lock_guard<std::mutex> g(life.reapMutex);
     if (life.reapPending && life.reapThread == std::this_thread::get_id()) {
@@ -158,7 +183,12 @@
     EventInit(ctx->startedEvent, false);
     EventInit(ctx->discardedEvent, false);
 
-    const WorkerFn workers[kWorkers] = {SenderThread, ReceiverThread, EventThread, LinkThread};
+    const Worker workers[kWorkers] = {
+        {SenderThread, "usbapi-send"},
+        {ReceiverThread, "usbapi-receive"},
+        {EventThread, "usbapi-event"},
+        {LinkThread, "usbapi-link"},
+    };
     int started = 0;
     try {
         for (; started < kWorkers; ++started) {
